The bitmap tests mostly check pixel, clip and size operations well inside their limits. They do not pin what happens right at a limit, or what a refused call leaves behind. Please extend them to cover pixel access and fills past all four edges, the alpha limit for colouring, and full, partial and zero opacity. They should also cover refused and accepted size changes, pixels read through a clip beyond its own area, and clips of clips with an origin outside the outer clip. An off-by-one slip or a stray reference in these places would otherwise go unnoticed.

The existing pixel checks try one position past the right edge with PutPixel, (4, 0), and one above the top with GetPixel, (0, -1). Neither call is tried at the other three edges, so a missing comparison on one side of one function would pass. The refusal is also judged by the return value alone. A PutPixel that answers false but still writes would look correct.

That second point matters because of the memory layout. The bitmap is 4 pixels wide, and its rows follow each other without padding. Without a bounds check, x = 4 in row 0 is the memory of (0, 1), and x = -1 in row 1 is the memory of (3, 0). I therefore try both calls at (-1, 1), (4, 0), (0, -1) and (0, 3), and then read those two neighbours. The only accepted write before that is at (3, 2), so both must still be the 0 that Create left.

FillRect is documented to store its colour in the rectangle cut to the bitmap. The sharpest test of cutting is a rectangle that touches the bitmap from outside without sharing a pixel with it. On the 4 x 3 gradient, R(4, 0, 2, 3) starts in the first column past the right edge, and R(-3, 0, 3, 3) ends just before column 0. With the matching rectangles above and below, four fills have to leave the picture exactly as it was.

One more fill starts at the last pixel and reaches far outside, R(3, 2, 10, 10). Only (3, 2) lies in both areas, so only that pixel may change. The colour 200, 150, 100 with alpha 50 reads back as 0x32C89664. Comparing the whole picture covers the eleven other pixels at the same time, which a single GetPixel would not do.

Colorize takes a minimum alpha, and its contract says that pixels with at least that alpha are changed. The interesting input is a pixel whose alpha equals the limit, because that is where a greater-than comparison and a greater-or-equal comparison give different results. The gradient suits this well, since its alphas are 15, 75, 135 and 195 by column. With a limit of 75, column 0 stays and columns 1 to 3 change.

As an example, the pixel at (1, 0) starts with red 60, blue 7 and alpha 75. Adding 20 to red and -10 to blue gives red 80 and blue 0, with blue held at its lower bound. If the limit were exclusive, this pixel would keep 60 and 7, and the picture comparison would fail. The pixel at (0, 0) has alpha 15 and must keep blue 7.

For opacity I want values that need no assumption about rounding. An opacity of 255 must change nothing. An opacity of 51 is a fifth of 255, so the four alphas become 3, 15, 27 and 39 exactly. A Colorize with limit 40 then sits one above the highest alpha and must change no pixel. An opacity of 0 takes every alpha to 0, while the colour channels keep their values, because the contract speaks of alpha only.

The size test already has Realloc refuse 46341 x 46341, and a comment there says that the bitmap stays usable. At that moment the bitmap has no pixels, however, so nothing shows that a refusal preserves content. An implementation that frees the old block before it checks the new size would pass today. After the accepted 2 x 2 size I fill the bitmap, let Realloc and ReallocUncleared each refuse a negative size and a size of 2^31 bytes, and then compare the picture and the byte size of 16.

The accepted case also needs a check, because Realloc promises cleared pixels. Going from the filled 2 x 2 to 2 x 3 has to give 24 zero bytes. For ReallocUncleared I deliberately check only the byte size and the width of the bitmap's own clip. Its contract leaves the pixels as allocated, so reading them would test nothing and could upset a memory checker.

Reading through a clip has a rule that is easy to get wrong. BitmapClip::GetPixel is limited by the source and not by the clip, and it returns true with the colour unchanged when the position falls outside the source. I place a 1 x 1 clip at (1, 0) of the 3 x 2 fixture picture. Position (0, 0) gives green with alpha 128. Position (1, 1) is outside the clip but is source pixel (2, 1), so it gives 1, 2, 3 with alpha 200.

Positions (2, 0), (0, 2) and (-2, 0) of that clip lie one step outside the source. For these I start with a colour of 9 in every channel and expect it back, together with true. The result may look odd, but it is the documented behaviour that callers can rely on, so the test records it and does not argue for false.

In the shared bitmap test the reference count stands at 5 after two loads, two clips and one clone. A clip of a clip needs an origin inside the outer clip and otherwise gives null. The inner clip starts at (2, 1) of the bitmap, so an origin of (-1, 0) relative to it is outside the clip although the bitmap has a pixel there. This separates a check against the clip from a check against the bitmap. The count must still be 5 afterwards, because a refusal that takes a reference would keep the bitmap alive for good. I also cover the form without a rectangle, which repeats the outer clip, raises the count to 6 and gives the reference back when destroyed.

Several of these tests need a bitmap with known pixels. The rotation test does this by hand, with a Create, a memcpy of 24 bytes and a comment on why one copy is enough. Repeating that block in every new test would be awkward, so I move it into the fixture and take the byte count from the picture. Writing a PNG and loading it would also work, but then a decoder fault would fail tests that are about pixel arithmetic. The rotation test uses the same helper and now stops cleanly if the bitmap cannot be made.

I leave the Create overloads that take a clip or another bitmap out of this. Their contract does not say clearly whether the pixels are copied or only the size, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the bitmap and manager classes, so no production code should need to change.

@@ -30,6 +30,13 @@
     void SetUp() override {
         FoundationTest::SetUp();
         testenv::EnableLogging();
+    }
+    // A bitmap of the caller holding the picture. The bytes can be copied in one go because both
+    // sides store four bytes per pixel in the same order, without row padding.
+    Bitmap* Filled(const Picture& picture) {
+        Bitmap* b = bm.Create(picture.width, picture.height);
+        if (b) std::memcpy(static_cast<void*>(b->GetImage()), picture.pixels.data(), picture.pixels.size());
+        return b;
     }
     // The manager is one instance for the whole program, so a test should give back what it loads
     // and not leave it for the next one.
@@ -79,6 +86,16 @@
     // Valid columns are 0 to 3. A position outside is refused with false, not moved to the edge.
     EXPECT_FALSE(b->PutPixel(4, 0, c));
     EXPECT_FALSE(b->GetPixel(0, -1, out));
+    // Both calls refuse the first position past each of the four edges.
+    const int outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(b->PutPixel(at[0], at[1], c)) << at[0] << ", " << at[1];
+        EXPECT_FALSE(b->GetPixel(at[0], at[1], out)) << at[0] << ", " << at[1];
+    }
+    // Unchecked, x = -1 in row 1 would be the memory of (3, 0) and x = 4 in row 0 that of (0, 1).
+    // Both are still as Create cleared them.
+    EXPECT_EQ(testenv::PictureOf(b).At(3, 0), 0u);
+    EXPECT_EQ(testenv::PictureOf(b).At(0, 1), 0u);
     ASSERT_TRUE(b->GetPixel(3, 2, out));
     EXPECT_EQ(out, c);
 
@@ -112,6 +129,54 @@
     EXPECT_FALSE(bm.Destroy(b));
 }
 
+TEST_F(BitmapTest, FillRectTouchesNothingBeyondTheEdges) {
+    const Picture before = Gradient();
+    Bitmap* b = Filled(before);
+    ASSERT_NE(b, nullptr);
+    const Rgba colour(200, 150, 100, 50);
+    // Each of these touches one edge of the 4 x 3 bitmap from outside and shares no pixel with it.
+    const R beside[] = {R(4, 0, 2, 3), R(0, 3, 4, 2), R(-3, 0, 3, 3), R(0, -2, 4, 2)};
+    for (const R& r : beside) b->FillRect(r, colour);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), before, "fill-beside"));
+    // Only the last pixel lies in both the rectangle and the bitmap.
+    b->FillRect(R(3, 2, 10, 10), colour);
+    Picture expected = before;
+    expected.Set(3, 2, 0x32C89664);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), expected, "fill-corner"));
+    bm.Destroy(b);
+}
+
+TEST_F(BitmapTest, OpacityAndColorizeAtTheirLimits) {
+    const Picture before = Gradient();
+    Bitmap* b = Filled(before);
+    ASSERT_NE(b, nullptr);
+    b->ApplyOpacity(255);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), before, "opacity-255"));
+    // The alphas are 15, 75, 135 and 195 by column. A pixel exactly at the limit is coloured too,
+    // so only column 0 is left out. Blue goes from 7 to 0 and not below.
+    b->Colorize(20, 0, -10, 75);
+    Picture expected = before;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 1; x < 4; ++x) expected.Set(x, y, before.At(x, y) + (20u << 16) - 7);
+    }
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), expected, "colorize-limit"));
+    // 51 is a fifth of 255, so the alphas become 3, 15, 27 and 39 without rounding. None of them
+    // reaches 40, and the second Colorize changes nothing.
+    b->ApplyOpacity(51);
+    b->Colorize(100, 100, 100, 40);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) expected.Set(x, y, (uint32_t(12 * x + 3) << 24) | (expected.At(x, y) & 0xFFFFFF));
+    }
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), expected, "opacity-51"));
+    // Opacity 0 takes the alpha only; the colours stay.
+    b->ApplyOpacity(0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) expected.Set(x, y, expected.At(x, y) & 0xFFFFFF);
+    }
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(b), expected, "opacity-0"));
+    bm.Destroy(b);
+}
+
 TEST_F(BitmapTest, CreateAndReallocRefuseImpossibleSizes) {
     EXPECT_EQ(bm.Create(-1, 4), nullptr);
     EXPECT_EQ(bm.Create(32768, 16384), nullptr);  // 2^31 bytes
@@ -127,6 +192,27 @@
     EXPECT_FALSE(empty->Realloc(46341, 46341));
     ASSERT_TRUE(empty->Realloc(2, 2));
     EXPECT_EQ(empty->ToBitmapClip()->GetWidth(), 2);
+    // Now that there are pixels, a refused size must leave them and the old size alone.
+    empty->FillRect(R(0, 0, 2, 2), Rgba(1, 2, 3, 4));
+    const Picture kept = testenv::PictureOf(empty);
+    EXPECT_EQ(kept.At(1, 1), 0x04010203u);
+    EXPECT_FALSE(empty->Realloc(-1, 2));
+    EXPECT_FALSE(empty->Realloc(32768, 16384));
+    EXPECT_FALSE(empty->ReallocUncleared(2, -1));
+    EXPECT_FALSE(empty->ReallocUncleared(32768, 16384));
+    EXPECT_EQ(empty->GetByteSize(), 16);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(empty), kept, "realloc-refused"));
+    // An accepted size starts cleared and keeps nothing of the old pixels.
+    ASSERT_TRUE(empty->Realloc(2, 3));
+    Picture blank;
+    blank.width = 2;
+    blank.height = 3;
+    blank.pixels.assign(24, 0);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(empty), blank, "realloc-cleared"));
+    // The uncleared form promises nothing about the pixels, so only the size is checked.
+    ASSERT_TRUE(empty->ReallocUncleared(3, 1));
+    EXPECT_EQ(empty->GetByteSize(), 12);
+    EXPECT_EQ(empty->ToBitmapClip()->GetWidth(), 3);
     bm.Destroy(empty);
 }
 
@@ -151,6 +237,32 @@
     bm.Destroy(b);
 }
 
+TEST_F(BitmapTest, ClipPixelsEndAtTheSourceAndNotAtTheClip) {
+    Bitmap* b = Filled(FixturePicture());
+    ASSERT_NE(b, nullptr);
+    BitmapClip* clip = bm.CreateClip(b, R(1, 0, 1, 1));
+    ASSERT_NE(clip, nullptr);
+    const Rgba untouched(9, 9, 9, 9);
+    struct Case {
+        int x, y;
+        Rgba expected;
+    } cases[] = {
+        {0, 0, Rgba(0, 255, 0, 128)},  // source (1, 0)
+        {1, 1, Rgba(1, 2, 3, 200)},    // source (2, 1), outside the clip
+        {2, 0, untouched},             // the rest lies one step outside the source
+        {0, 2, untouched},
+        {-2, 0, untouched},
+    };
+    for (const Case& c : cases) {
+        Rgba colour = untouched;
+        // The answer is true even where there is no pixel; the colour is then left as it was.
+        EXPECT_TRUE(clip->GetPixel(c.x, c.y, colour)) << c.x << ", " << c.y;
+        EXPECT_EQ(colour, c.expected) << c.x << ", " << c.y;
+    }
+    bm.DestroyClip(clip);
+    bm.Destroy(b);
+}
+
 TEST_F(BitmapTest, SharedBitmapsAreCountedByExactName) {
     // Both files hold the same picture, so only the spelling of the name can keep the two bitmaps
     // apart.
@@ -173,6 +285,18 @@
     BitmapClip* clone = bm.CloneClip(*inner);
     ASSERT_NE(clone, nullptr);
     // Two loads, two clips and one clone each hold a reference.
+    EXPECT_EQ(static_cast<CachedBitmap*>(first)->GetRefCount(), 5);
+    // An origin outside the outer clip gives null and takes no reference. The inner clip starts at
+    // (2, 1), so the bitmap does have a pixel at the first of these origins.
+    EXPECT_EQ(bm.CreateClip(inner, R(-1, 0, 1, 1)), nullptr);
+    EXPECT_EQ(bm.CreateClip(clip, R(3, 0, 1, 1)), nullptr);
+    EXPECT_EQ(static_cast<CachedBitmap*>(first)->GetRefCount(), 5);
+    // Without a rectangle the new clip repeats the outer one and counts like any other.
+    BitmapClip* whole = bm.CreateClip(clip);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(R(whole->GetX(), whole->GetY(), whole->GetWidth(), whole->GetHeight()), R(1, 0, 2, 2));
+    EXPECT_EQ(static_cast<CachedBitmap*>(first)->GetRefCount(), 6);
+    bm.DestroyClip(whole);
     EXPECT_EQ(static_cast<CachedBitmap*>(first)->GetRefCount(), 5);
     Rgba colour;
     ASSERT_TRUE(clone->GetPixel(0, 0, colour));
@@ -375,11 +499,9 @@
 }
 
 TEST_F(BitmapTest, RotationAndGreyCopies) {
-    Bitmap* source = bm.Create(3, 2);
     Picture picture = FixturePicture();
-    // The 24 bytes can be copied in one go because both sides store 3 * 2 pixels of four bytes in
-    // the same order, without row padding.
-    std::memcpy(static_cast<void*>(source->GetImage()), picture.pixels.data(), 24);
+    Bitmap* source = Filled(picture);
+    ASSERT_NE(source, nullptr);
 
     // A quarter turn clockwise moves the left column to the top row.
     Bitmap* quarter = RotateAndResizeBitmap(source, 90);
